With -C, an empty SOURCE or one that is only a root, such as "/", is accepted and stores the whole -C folder. An unset shell variable can thus archive everything unnoticed. Refuse these operands with the message other absolute paths already get.

With -C, `Plan` already treats an operand as `absolute` when it is empty, starts with a separator or has ':' as its second byte. The refusal, however, sits inside the loop over the parts, after the `continue` that skips empty and "." parts. An operand made only of such parts never reaches it. For "/", `parts` is two empty texts, so the loop ends without refusing, `source.components` stays empty and `source.location` is still the -C folder. A source without components stands for a folder's contents, so the whole folder is stored. The operands "", "//" and "/." go the same way, while "/x" is refused at "x".

The test for an absolute operand concerns the operand as a whole, so I want to decide it before any part is looked at. A second check after the loop for an absolute operand with no components would also work, but it would leave the same rule enforced in two places. Instead, a small helper, `StaysInFolder`, answers the whole question, including the ".." parts. `Plan` then refuses once, up front, and the loop only collects names. The helper takes the `parts` that `Plan` has already split, so nothing is split twice.

The operands that rightly mean the folder itself must keep working. "." and "./" are neither empty nor absolute and have no ".." part, so they still give no components and store the contents. "./a//b" still gives "a" and "b". "C:\x", "/x" and "a/../b" are still refused with the same text. For an empty operand the message starts with a bare colon because there is no name to show; I accept that rather than add a second wording. Refusing before `source.base` and `source.location` are set should do no harm, since a refused source is probably never stored.

A test should give "", "/", "//" and "/." with -C and expect the existing refusal for each. It should also check that "." still stores the folder's contents and that "a/.." is still refused.

@@ -51,6 +51,17 @@
         name.Append(components[i].Range());
     }
     return name;
+}
+
+// Whether an operand given with -C means its folder or something below it. An empty text does
+// not, nor does a path from a root or a drive, even when no name follows the root, as in "/".
+bool StaysInFolder(const ByteString& operand, const std::vector<ByteString>& parts) {
+    if (operand.IsEmpty() || IsSeparator(operand.Begin()[0])) return false;
+    if (operand.Length() >= 2 && operand.Begin()[1] == ':') return false;
+    for (const ByteString& part : parts) {
+        if (Is(part.Range(), "..")) return false;
+    }
+    return true;
 }
 
 // Refuses with a message made of names given in UTF-8.
@@ -132,18 +143,14 @@
                          Source& source) const {
     const std::vector<ByteString> parts = Components(operand);
     if (!directory.IsEmpty()) {
-        // An absolute operand is refused in the loop below, at its first part that is neither
-        // empty nor ".": "C:\x" fails at "C:" and "/x" at "x".
-        const bool absolute = operand.IsEmpty() || IsSeparator(operand.Begin()[0]) ||
-                              (operand.Length() >= 2 && operand.Begin()[1] == ':');
+        if (!StaysInFolder(operand, parts)) {
+            Refuse("{source}: a SOURCE given with -C must be a path below its folder\n",
+                   {operand.Range()});
+        }
         source.base = FileLocation(directory);
         source.location = source.base;
         for (const ByteString& part : parts) {
             if (part.IsEmpty() || Is(part.Range(), ".")) continue;
-            if (absolute || Is(part.Range(), "..")) {
-                Refuse("{source}: a SOURCE given with -C must be a path below its folder\n",
-                       {operand.Range()});
-            }
             // Only real names get here, so "./a//b" becomes the components "a" and "b".
             source.components.push_back(part);
             source.location = source.location.Join(part.Range());
